With SigOpen active, a bus error still kills the program by the signal's default action, with no framed error, unlike a segment violation. It should end in a framed error with code -3 too, with misaligned access named separately because its cause is different.

SigOpen installs OnSignal for SIGFPE, SIGSEGV and SIGILL. SIGBUS is not among them, so unless something else handles it, the default action ends the process at once and MsgError never runs. SIGBUS is a close relative of SIGSEGV: a typical source is a read from a mapped file beyond its present end, and some processors raise it for a misaligned address. The user gets a framed report for one bad memory access and an abrupt death for the other.

Registering SIGBUS alone is not enough, because OnSignal would send it to the default case and call it "Signal: Invalid operation". It needs its own case. I also don't want to fold it into "Signal: Segment violation", since that hides which fault happened. The two main causes of a bus error call for different searches, and the system already tells them apart in si_code. Reading that field means that the handler takes a siginfo_t pointer and is installed through sa_sigaction with SA_SIGINFO. SA_ONSTACK and SA_NODEFER stay set, so SIGBUS also gets the alternate stack and can enter the handler again if the report itself faults. With a fourth signal, one loop over the signal numbers is clearer than another repeated sigaction call.

For example, raise(SIGBUS) after SigOpen currently terminates the process by signal. Afterwards it reaches MsgError("Signal: Bus error", -3), because a signal sent by software does not carry BUS_ADRALN. A real alignment fault with si_code BUS_ADRALN gives "Signal: Misaligned access" with the same code. raise(SIGFPE) gives "Signal: FPU error" both before and after, since that case does not look at si_code.

The existing tests raise a signal after SigOpen and expect exit status 253 with a given message. SIGBUS with "Signal: Bus error" fits that pattern directly, and the present signals should keep their texts there. The misaligned text is harder to pin down portably, because many processors tolerate such accesses; a test would probably have to queue a signal with a chosen si_code.

@@ -122,11 +122,16 @@
 
 namespace {
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   // MsgError does not return, so no case falls into the next.
   switch (sig) {
     case SIGFPE: MsgError("Signal: FPU error", -3);
     case SIGSEGV: MsgError("Signal: Segment violation", -3);
+    case SIGBUS:
+      // Any cause but misalignment gets the general text, such as a read of a mapped file past
+      // its end, or a signal sent by raise or kill.
+      if (info->si_code == BUS_ADRALN) MsgError("Signal: Misaligned access", -3);
+      MsgError("Signal: Bus error", -3);
     default: MsgError("Signal: Invalid operation", -3);
   }
 }
@@ -141,14 +146,12 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
   // With SA_NODEFER a second fault during the error report enters the handler again, and MsgExit
-  // then skips the key prompt and goes on to closing.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // then skips the key prompt and goes on to closing. SA_SIGINFO passes the cause of the fault.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGFPE, &sa, nullptr);
-  sigaction(SIGSEGV, &sa, nullptr);
-  sigaction(SIGILL, &sa, nullptr);
+  for (int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
 namespace {
